The project delete benchmark reports our time, the floor's time and their ratio, each as one total. When the ratio goes over its aim of 2, these numbers don't say where the time went: into DeleteProject, into writing the rows with the store's Commit, or into the durable COMMIT. Please have the benchmark also report how our time divides among those three steps, and how the floor's time divides between its deletes and its COMMIT, as means per iteration. The existing figures must keep their names and meaning, so that new results stay comparable with old ones.

DeleteOurs reads the clock once before DeleteProject and once after CommitToFile, and returns the difference as a single double. Three quite different kinds of work lie between those two readings: the object layer's delete, the store's Commit, which writes rows into the open transaction, and CommitToFile, which makes them durable. The function has all the information needed to tell them apart and discards it. DeleteFloor does the same with its statements and its COMMIT.

This matters because the benchmark exists to hold a ratio within 2. If it goes over, the next question is which step to work on, and the answers lead to different code. A slow DeleteProject points at the object layer, a slow Commit at the row writes, and a slow CommitToFile mostly at the disk, which the floor pays for as well. With only totals, I would have to run a profiler before knowing where to look.

The floor needs the same treatment, at least for its COMMIT. Both sides end in one durable commit of much the same deletions, so comparing the two commit parts shows how much of each total is synchronisation that neither side can avoid. A slow disk raises both commit parts and pulls the ratio towards 1, which can hide a regression in the object layer. Seeing the parts next to each other makes that effect visible.

I keep the single start reading and take intermediate readings against it with the existing Seconds helper. After DeleteProject I note the seconds so far, after Commit I note them again, and the parts are the differences between successive readings. The other obvious way is to restart the clock for each step, but then the short stretch between stopping one timer and starting the next belongs to no part, and the sum is no longer the whole timed stretch. With one start, the parts add up to the last reading, apart from floating-point rounding.

The two functions then need to return more than one number. I use a small struct, DeleteTimes, with the fields removal, write and commit, a Total function and an addition operator. The same type serves both sides; the floor leaves write at zero, because its DELETE statements already write the rows as they run and there is no separate step to time. Two different result types would describe this a little more strictly, but they would duplicate the summing for no real gain. The addition operator also lets the benchmark loop go on accumulating results with +=.

Suppose DeleteProject takes 50 ms, Commit 30 ms and CommitToFile 10 ms in every iteration, while the floor takes 50 ms for its deletes and 10 ms for its COMMIT. At present DeleteOurs returns 0.09 and DeleteFloor returns 0.06, so the output has an iteration time of 90 ms, floor_ms at 60 and ratio at 1.5. Nothing there shows that the whole 30 ms difference comes from one step.

With the same durations, the new readings in DeleteOurs are 0.05, 0.08 and 0.09, which give the parts 0.05, 0.03 and 0.01. The counters then read delete_ms 50, write_ms 30, commit_ms 10, floor_delete_ms 50 and floor_commit_ms 10. The iteration time, floor_ms and ratio are still 90, 60 and 1.5, because each is computed from Total. In this example the reader sees at once that Commit accounts for the excess over the floor.

The place of the split in the floor deserves some care. The time before its COMMIT covers BEGIN, preparing the statement, the DELETE loop and sqlite3_finalize. I take the reading after the finalize, so that the commit part holds just the COMMIT. On our side CommitToFile does slightly more than that: the store also begins its next transaction there. I expect this to be small next to a durable commit, and the present total already includes it, so I leave it in the commit part.

The extra cost is two more clock readings on our side and one more on the floor's. Each happens once per delete, not once per row, so they should disappear next to a delete that covers thousands of objects. I deliberately don't time inside the floor's loop, where a reading per row could distort what it measures.

The counters are means per iteration, computed the way floor_ms is computed today: the sum in seconds, times 1000, divided by state.iterations(). Since six counters now need that arithmetic, a local lambda holds it. The ratio stays a ratio of sums and not a mean of ratios, and it is still 0 when no floor time was measured. I don't add ratios per part, because our write step has no counterpart on the floor and such a figure would invite a false comparison.

The return values of Commit and CommitToFile are ignored in the timed stretch today, and I leave that alone, since checking them is a separate concern from dividing the time. A failed write would distort the parts just as it distorts the total now. The comment at the top does have to change: it explains what ratio means, and somebody reading the output needs the same explanation for the new names, including which of them add up to the reported time and which to floor_ms.

There is no test around a benchmark like this, so what I would check is arithmetic in its own output. The three parts of our time should sum to the reported iteration time, and the two floor parts to floor_ms, both within rounding. The parts should also never be negative, which follows from Clock being a steady clock and from the readings being taken in order. The code also has to build without a narrowing complaint where the struct is initialised from the differences, and it should, because every operand there is already a double.

@@ -7,6 +7,15 @@
 // holds open, and CommitToFile, its COMMIT), neither the opening of its file.
 //
 //   BM_DeleteProject: ratio = ours / floor (aim: within 2).
+//
+// Further counters split both times into their parts, each a mean per
+// iteration in milliseconds:
+//   delete_ms        ours: DeleteProject
+//   write_ms         ours: Commit, the rows written into the transaction
+//   commit_ms        ours: CommitToFile, the durable COMMIT
+//   floor_delete_ms  floor: BEGIN, the prepare and the DELETE statements
+//   floor_commit_ms  floor: the durable COMMIT
+// The first three add up to the reported time, the last two to floor_ms.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -141,8 +150,28 @@
     return fixture;
 }
 
+// The parts of one timed delete, in seconds. They follow each other without a gap, so that their
+// sum is the whole timed stretch.
+struct DeleteTimes {
+    // Ours: DeleteProject. The floor: everything before its COMMIT.
+    double removal = 0;
+    // Ours: the store's Commit. The floor writes its rows while it deletes them, so it has no such
+    // step and leaves this at 0.
+    double write = 0;
+    // The durable COMMIT.
+    double commit = 0;
+
+    double Total() const { return removal + write + commit; }
+    DeleteTimes& operator+=(const DeleteTimes& other) {
+        removal += other.removal;
+        write += other.write;
+        commit += other.commit;
+        return *this;
+    }
+};
+
 // Ours: DeleteProject and the commit, on a fresh copy of the store.
-double DeleteOurs(Fixture& fixture, const std::string& path) {
+DeleteTimes DeleteOurs(Fixture& fixture, const std::string& path) {
     // Each run overwrites the copy left by the run before, so every iteration deletes the same
     // project from the same state.
     std::filesystem::copy_file(fixture.source, path,
@@ -156,10 +185,14 @@
     // of the delete.
     system.SetLoginUser(static_cast<HTarget*>(Coll(system.GetObject("Users"))->GetHead()));
     const auto start = Clock::now();
+    // Every reading counts from the same start, and the parts are the differences between them.
     DeleteProject(fixture.pid);
+    const double removed = Seconds(start);
     store.Commit(0);
+    const double written = Seconds(start);
     store.CommitToFile();
-    const double took = Seconds(start);
+    const double committed = Seconds(start);
+    const DeleteTimes took{removed, written - removed, committed - written};
     // The time is already taken, so the clean-up from here on doesn't count.
     system.GetFileActions().RemoveAll();
     store.Close();
@@ -168,7 +201,8 @@
 }
 
 // The floor: the same rows deleted with one prepared statement.
-double DeleteFloor(Fixture& fixture, const std::string& path, const std::vector<int64_t>& rows) {
+DeleteTimes DeleteFloor(Fixture& fixture, const std::string& path,
+                        const std::vector<int64_t>& rows) {
     std::filesystem::copy_file(fixture.source, path,
                                std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
@@ -187,8 +221,10 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    const double removed = Seconds(start);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double took = Seconds(start);
+    const double committed = Seconds(start);
+    const DeleteTimes took{removed, 0, committed - removed};
     sqlite3_close(db);
     return took;
 }
@@ -203,10 +239,11 @@
     }
     const std::string ours = fixture.dir + "/ours.odbx";
     const std::string floorPath = fixture.dir + "/floor.odbx";
-    double oursTime = 0;
-    double floorTime = 0;
+    // Sums over all iterations, part by part.
+    DeleteTimes oursTime;
+    DeleteTimes floorTime;
     for (auto _ : state) {
-        const double took = DeleteOurs(fixture, ours);
+        const DeleteTimes took = DeleteOurs(fixture, ours);
         oursTime += took;
         // The rows our delete removed, deleted again the plain way.
         const std::set<int64_t> before = RowIDs(fixture.source);
@@ -222,12 +259,20 @@
         state.counters["rows_deleted"] = static_cast<double>(gone.size());
         // Only our time is reported as the iteration's time; the id comparison and the floor run
         // are left out of it.
-        state.SetIterationTime(took);
-    }
-    state.counters["floor_ms"] = floorTime * 1000 / state.iterations();
+        state.SetIterationTime(took.Total());
+    }
+    // The mean per iteration of a sum in seconds, in milliseconds.
+    const auto meanMs = [&state](double seconds) { return seconds * 1000 / state.iterations(); };
+    state.counters["delete_ms"] = meanMs(oursTime.removal);
+    state.counters["write_ms"] = meanMs(oursTime.write);
+    state.counters["commit_ms"] = meanMs(oursTime.commit);
+    state.counters["floor_delete_ms"] = meanMs(floorTime.removal);
+    state.counters["floor_commit_ms"] = meanMs(floorTime.commit);
+    const double floorTotal = floorTime.Total();
+    state.counters["floor_ms"] = meanMs(floorTotal);
     // A ratio of the sums over all iterations, so 90 ms against 60 ms gives 1.5. It is 0 when no
     // floor time was measured.
-    state.counters["ratio"] = floorTime > 0 ? oursTime / floorTime : 0;
+    state.counters["ratio"] = floorTotal > 0 ? oursTime.Total() / floorTotal : 0;
 }
 
 BENCHMARK(BM_DeleteProject)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
